The audio-thread guard tests keep the host block at one size from the first block of a test to the last. Many hosts cut their blocks at loop ends and automation points, so a block of a few samples can follow a full one. No guard test shows that processBlock stays free of heap operations, locks, waits and wakes then. Please cover hosts whose block size changes from block to block, up to the prepared size: with the plug-in idle, with four tracks playing, with transport keys and pitch notes arriving, and with the host starting and stopping.

The opening comment of this file promises no heap operation, lock, wait or wake "on any path a host drives". That promise is wider than what the tests drive. The fixture copies its host buffer once, before the audio thread starts, and the buffer then keeps its length for every block of a test. A host that cuts its timeline at a loop end or at an automation point does not behave like that, and the guard says nothing about it today.

The gap matters because of how the processor consumes host audio. It gathers input into internal blocks of 32 samples and renders each one when it is full. The fixture prepares for 512 samples, which is exactly 16 internal blocks. With a host block that is a multiple of 32, the gathering starts empty and ends empty in each call. The state in which a partly filled internal block is carried from one call to the next therefore never occurs under the guard.

I want a host step that gives each block its own size. The fixture already offers the right place for it: `host` runs on the audio thread before each block and outside the guard, and only `processBlock` is counted. If the step resizes `hostBuffer` there, the resize itself can never be mistaken for something the plug-in does. The test's own thread does not touch that buffer while the audio thread runs, so there is no race either.

The resizing goes into one small function at the top of this file, `cutHostBlock`, which takes the buffer and the block index and returns the size it chose. It calls `setSize` with the flag that avoids reallocation, so a shorter block reuses the memory of the full one. The fixture header would be another home for it, but only these cases need it, and a local function keeps the change within the tests that use it.

I prefer a fixed list of sizes to random ones, because the size then follows from the block index alone and a failure can be repeated. The list is 512, 1, 31, 32, 33, 480, 7, 100 and 255. It holds the full prepared size, a single sample, and the sizes just below, at and just above the internal block. The remaining values are ordinary odd cuts, plus 480, which is a multiple of 32.

The sum of the list matters too. The nine sizes add up to 1451 samples, which is 45 internal blocks and 11 samples over. Each round of the list therefore starts with the gathering 11 samples further on, modulo 32. Since 11 and 32 share no factor, 32 rounds start at every possible fill, and that takes 288 blocks. The idle case renders at least 300 blocks, and the playing case and the notes case at least 400 each, so these three meet every starting fill.

The first blocks show the difference. With the buffer left at 512 samples, blocks 0, 1 and 2 each fill 16 internal blocks, and nothing is carried over. With the new step, block 0 still has 512 samples and leaves nothing behind. Block 1 has one sample, so it completes no internal block and leaves one sample gathered. Block 2 has 31 samples and completes that internal block. Block 4 has 33 samples, which completes one internal block and again leaves one sample waiting.

The idle case is the plainest one and separates the block cutting from everything else. If it fails, the cause lies in the gathering or the draining and not in the tape engine. The playing case uses `startFourTracksPlaying`, waits until the transport reports that it plays, and checks after the run that it still does. Without these checks, a tape that never started would pass as a clean run.

MIDI needs more care, because an event must lie inside the block that carries it. Fixed offsets would fall past the end of a short block. The notes case therefore derives its offsets from the returned size: the transport key goes down at sample 0, the pitch note and the pitch wheel arrive halfway to the last sample, and both releases fall on the last sample. In the 33-sample block these offsets are 0, 16 and 32. In the one-sample block all five events sit at offset 0, and they keep the order in which they are added, so each press still comes before its release. The nine sizes and eleven transport keys share no factor, so every key meets every size within 99 blocks.

I do not assert the number of held keys at the end of that case. The thread can stop while a release still waits in a partly filled internal block, so a count of zero does not have to hold at that moment. For the start and stop case, a one-sample block may not complete an internal block, so the transport probably cannot answer within that call. The case therefore waits for the transport to reach the requested state before it goes on, and then renders nine more blocks, one whole round of sizes.

Sizes above the prepared one stay out of this list, because the concern here is a size that changes and leaves a remainder. Blocks of zero samples stay out as well. Whether a host's empty block deserves a guard of its own is a separate question, and I do not want these cases to rest on it.

Nothing in the processor has to change, since its contract already says that `processBlock` allocates nothing and takes no lock once prepared. The new cases hold it to that contract through `expectNothingCounted`, just as the neighbouring ones do. The existing cases keep their fixed sizes and their checks. Only the opening comment needs a few more words, so that it says both ways of sizing blocks are driven.

@@ -1,15 +1,42 @@
 // processBlock on an audio thread of its own, under the audio-thread guard,
 // while the message loop turns on the test's thread: no heap operation, lock,
-// wait or wake on any path a host drives.
+// wait or wake on any path a host drives, in blocks of one size and in blocks
+// whose size changes from one to the next.
 
 #include "ProcessorGuardFixture.h"
 
 using namespace guardTests;
 
+namespace
+{
+    /** What a host does that cuts its blocks at loop ends and automation
+        points: gives `block` its own size, up to the prepared one, and returns
+        it. For the `host` step, outside the guard. The sizes add up to 11
+        samples more than whole internal blocks, so 32 rounds of them (288
+        blocks) start at every fill of the internal block. */
+    int cutHostBlock (juce::AudioBuffer<float>& hostBuffer, int block)
+    {
+        static constexpr std::array<int, 9> sizes{ProcessorFixture::hostBlock, 1, 31, 32, 33, 480, 7, 100, 255};
+        const int size = sizes[(size_t) block % sizes.size()];
+        hostBuffer.setSize (hostBuffer.getNumChannels(), size, false, false, true);
+        return size;
+    }
+} // namespace
+
 TEST_F (ProcessorAudioThreadGuard, Idle)
 {
     auto& a = startAudio();
     ASSERT_TRUE (a.renderAtLeast (200));
+    expectNothingCounted();
+}
+
+TEST_F (ProcessorAudioThreadGuard, IdleInBlocksOfChangingSize)
+{
+    host = [this] (int block, juce::MidiBuffer&)
+    { cutHostBlock (hostBuffer, block); };
+
+    auto& a = startAudio();
+    ASSERT_TRUE (a.renderAtLeast (300));
     expectNothingCounted();
 }
 
@@ -19,6 +46,19 @@
     ASSERT_TRUE (a.waitFor ([this]
                             { return processor.getTransport().isPlaying(); }));
     ASSERT_TRUE (a.renderAtLeast (300));
+    EXPECT_TRUE (processor.getTransport().isPlaying());
+    expectNothingCounted();
+}
+
+TEST_F (ProcessorAudioThreadGuard, FourTracksPlayingInBlocksOfChangingSize)
+{
+    host = [this] (int block, juce::MidiBuffer&)
+    { cutHostBlock (hostBuffer, block); };
+
+    auto& a = startFourTracksPlaying();
+    ASSERT_TRUE (a.waitFor ([this]
+                            { return processor.getTransport().isPlaying(); }));
+    ASSERT_TRUE (a.renderAtLeast (400));
     EXPECT_TRUE (processor.getTransport().isPlaying());
     expectNothingCounted();
 }
@@ -36,6 +76,26 @@
         events.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), 100);
         events.addEvent (juce::MidiMessage::noteOff (1, key), 256);
         events.addEvent (juce::MidiMessage::noteOff (1, pitch), 300);
+    };
+
+    auto& a = startAudio();
+    ASSERT_TRUE (a.renderAtLeast (400));
+    expectNothingCounted();
+}
+
+TEST_F (ProcessorAudioThreadGuard, TransportKeysAndPitchNotesInBlocksOfChangingSize)
+{
+    // Every note is released on the last sample of its block, however short.
+    host = [this] (int block, juce::MidiBuffer& events)
+    {
+        const int last = cutHostBlock (hostBuffer, block) - 1;
+        const int key = 36 + block % 11;
+        const int pitch = 48 + (block * 5) % 25;
+        events.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        events.addEvent (juce::MidiMessage::noteOn (1, pitch, (juce::uint8) 90), last / 2);
+        events.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), last / 2);
+        events.addEvent (juce::MidiMessage::noteOff (1, key), last);
+        events.addEvent (juce::MidiMessage::noteOff (1, pitch), last);
     };
 
     auto& a = startAudio();
@@ -88,6 +148,26 @@
     expectNothingCounted();
 }
 
+TEST_F (ProcessorAudioThreadGuard, HostStartAndStopInBlocksOfChangingSize)
+{
+    setParameter ("synchro_start", 1.0f);
+    host = [this] (int block, juce::MidiBuffer&)
+    { cutHostBlock (hostBuffer, block); };
+
+    auto& transport = processor.getTransport();
+    auto& a = startAudio();
+
+    for (const bool play : {true, false, true, false})
+    {
+        playHead.playing = play;
+        ASSERT_TRUE (a.waitFor ([&]
+                                { return transport.isPlaying() == play; }));
+        ASSERT_TRUE (a.renderAtLeast (9)); // one round of the sizes
+    }
+
+    expectNothingCounted();
+}
+
 TEST_F (ProcessorAudioThreadGuard, MidiPanic)
 {
     // Notes held, then the panic a host sends: note-off for every note on
